The session methods for pane labels, invitations, the conference title, list lookups and the chat colour mix two things: how a record or text is read, and what the session does with the answer. The same first-match search is written out four times. The title lookup copies a whole conference record just to learn whether it exists, and the colour text has its digits evaluated twice. Please state these reading rules once, apart from the session's own decisions, so that they can be checked and changed in one place. Results, signatures and the log text must stay as they are.

Four methods here do the same work in slightly different words. GetPositionName, FindConfNode and FindLobbyUserNode each call std::find_if with a lambda that compares one 16-bit key, and HasInviteNotice calls std::any_of with a lambda that compares two. What differs between them is only which field is the key. At present a reader has to go through a begin/end pair and a capture list to find that one fact.

GetCurrentConfTitle is a fifth search in disguise. It reads the title of currentConf into out, then calls GetConfInfo, which returns an S_CONFINFOEX by value, and tests the copy's room index against 0xFFFF to learn whether the room was found. The record is 674 bytes, and the method needs one field of it. The title from currentConf is also converted to wide text and then thrown away whenever the list entry is present.

HexStringToColor has a related problem. The digit lambda is used first to validate six characters through std::all_of, and then again inside the pair lambda to compute the three bytes. Validation and conversion are therefore two passes that have to agree on the same six positions. The method also holds the decision about a malformed text, which is to log and return 0, so the parsing rule and the session's reaction to a failure sit in one body.

I want the reading rules as small free functions in an unnamed namespace at the top of the file, with the member functions keeping only the decisions. The class declaration is in a header that other files include, and none of these helpers needs access to a session object. An unnamed namespace keeps them private to this file and leaves every declared signature alone.

For the searches I use one template, FindByKey, which takes the records, a function that reads the key, and the value. Beside it stand RoomIndexKey, UserIndexKey, PaneKey and InviteKey, one for each record type. I prefer key functions to member pointers because the conference and lobby records are byte images: their index is read through U16 or UserIndex(), not from a data member. A member pointer would fit S_USERPOSITION but not S_CONFINFOEX.

The constness of the result needs care. GetPositionName, HasInviteNotice and GetCurrentConfTitle are const methods, whereas FindConfNode and FindLobbyUserNode must return a mutable list iterator. Participants.cpp passes the result of FindConfNode straight to confList.erase, so that type has to stay. If the container parameter is a deduced reference and the return type is decltype(records.begin()), a const list gives a const iterator and a mutable list gives a mutable one. No second overload is needed.

The invitation has a key of two parts. InviteKey returns a std::pair of the inviter's index and the room index, and HasInviteNotice compares it with std::make_pair(a, b). Pair equality requires both halves to match, which is what the present && does. With a notice for user 7 and room 3, asking for (7, 3) gives TRUE, while (7, 4) and (3, 7) give FALSE, both now and afterwards. This needs the utility header, which I include explicitly.

For the title I considered calling CurrentConfRecord, which is declared for almost this purpose. Its description says that in player mode it gives the replayed record, whereas GetCurrentConfTitle uses currentConf during playback. The two are probably the same object in practice, but I would have to verify that, and a difference would change a title that the room clock asks for. Searching confList directly keeps the present choice of source explicit.

The new title method starts with a pointer to currentConf and moves it to the list entry only when one is found, then reads the title once. If currentConf holds "Weekly" and the list entry of room 5 holds "Weekly, moved", the present code writes "Weekly" to out and then overwrites it with "Weekly, moved". The new code converts only the second text. If room 5 is absent from the list, both give "Weekly".

One edge case there is easy to lose. Today a room index of 0xFFFF can never yield a list title, because any record GetConfInfo returns for it carries 0xFFFF and fails the test. A direct search could match a list entry that has default contents and take its title instead. I therefore exclude 0xFFFF before searching, next to the existing conditions on playerMode and a negative roomIndex, and the comment above the method says so. FindConfNode gets no such exclusion, since it has none now.

For the colour I split out HexDigitValue and ReadHexColour. The latter checks the length, then reads each pair of digits once, giving up at the first pair with a character that is not a digit. It returns std::optional<COLORREF>, because 0 is a valid colour and cannot also stand for failure inside the helper. HexStringToColor still turns an empty result into the log entry and 0, so its callers notice nothing. The client already uses std::optional in classlib, so the language version allows it.

Take "FF8000" as input. The present code tests all six characters, then evaluates them again and returns RGB(255, 128, 0). The new code computes 15 * 16 + 15, 8 * 16 + 0 and 0 while checking them, and returns the same colour. For "FF80G0" the present std::all_of fails at the fifth character. The new loop fails on the high digit of the third pair, so both log the text and return 0. "FF8" is refused by the length test in both, before any index could run past its end.

Characters after the sixth are still ignored, and letters are still accepted in either case, because HexDigitValue keeps the present rule unchanged, including std::towlower. I do not take the opportunity to accept other spellings such as a leading hash sign. That would change what counts as malformed, and this work is about where the rule is stated, not about what it says.

Tests should pin the results rather than the helpers, which cannot be reached from outside the file. For the title I would cover a listed room, an unlisted room, playback, and room index 0xFFFF with a default record in the list. For the colour, upper and lower case, a short text, a bad digit in the last pair and extra trailing characters are enough. For pane labels, two entries with the same pane should give the first name, and an unknown pane should leave the output empty.

@@ -15,6 +15,57 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How the session's records and texts are read, apart from what the session does with the
+// answer: nothing in here touches the session.
+
+// The key by which each kind of record is looked up.
+WORD RoomIndexKey(const S_CONFINFOEX &conf) { return conf.U16(S_CONFINFOEX::kRoomIndex); }
+WORD UserIndexKey(const S_ENTIRE_USER &user) { return user.UserIndex(); }
+WORD PaneKey(const S_USERPOSITION &position) { return position.pane; }
+// An invitation is known by its inviter and its room together.
+std::pair<WORD, WORD> InviteKey(const S_INVITENOTICE_LIST &notice) {
+    return {notice.userIndex, notice.roomIndex};
+}
+
+// The first record whose key equals the value, end() when there is none. A const container gives
+// a const iterator, so the const methods and the callers that erase share this one search.
+template <typename Records, typename Key, typename Value>
+auto FindByKey(Records &records, Key key, const Value &value) -> decltype(records.begin()) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto &record) { return key(record) == value; });
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+// The colour in the first six characters, nothing when the text is shorter or one of the six is
+// not a hexadecimal digit. Black is a colour like any other here.
+std::optional<COLORREF> ReadHexColour(const std::wstring &text) {
+    // The length test comes first because the loop indexes up to text[5].
+    if (text.size() < 6)
+        return std::nullopt;
+    std::array<BYTE, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+} // namespace
 
 // Each output is optional. TRUE says that the store exists, not that the channel is held;
 // OnChannelExchange therefore tests the user index against 0xFFFF.
@@ -66,29 +117,27 @@
 }
 
 void IConfDlg::GetPositionName(std::wstring &out, WORD position) const {
-    const auto found = std::find_if(userPositions.begin(), userPositions.end(),
-                                    [position](const S_USERPOSITION &p) { return p.pane == position; });
+    const auto found = FindByKey(userPositions, PaneKey, position);
     out = found != userPositions.end() ? found->name : std::wstring();
 }
 
 // Starts from the joined conference's record and prefers the title in the list, since
-// OnConfInfoChanged may update just the list entry. Playback and a negative room index keep the
-// first title.
+// OnConfInfoChanged may update just the list entry. Playback keeps the record's title, and so do
+// a negative room index and 0xFFFF, the index of a record that stands for no room.
 void IConfDlg::GetCurrentConfTitle(std::wstring &out) const {
-    out = Wide(currentConf.Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits));
-    if (playerMode || roomIndex < 0)
-        return;
-    const S_CONFINFOEX listed = GetConfInfo(static_cast<WORD>(roomIndex));
-    // An index of 0xFFFF marks a record that was not found.
-    if (listed.U16(S_CONFINFOEX::kRoomIndex) != 0xFFFF)
-        out = Wide(listed.Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits));
+    const S_CONFINFOEX *source = &currentConf;
+    const WORD room = static_cast<WORD>(roomIndex);
+    if (!playerMode && roomIndex >= 0 && room != 0xFFFF) {
+        const auto listed = FindByKey(confList, RoomIndexKey, room);
+        if (listed != confList.end())
+            source = &*listed;
+    }
+    out = Wide(source->Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits));
 }
 
 BOOL IConfDlg::HasInviteNotice(WORD a, WORD b) const {
-    return std::any_of(invitations.begin(), invitations.end(),
-                       [&](const S_INVITENOTICE_LIST &n) { return n.userIndex == a && n.roomIndex == b; })
-               ? TRUE
-               : FALSE;
+    const auto found = FindByKey(invitations, InviteKey, std::make_pair(a, b));
+    return found != invitations.end() ? TRUE : FALSE;
 }
 
 BOOL IConfDlg::SetMessengerPeerIndex(WORD userIndex) {
@@ -106,35 +155,24 @@
 // Returns end() for an unknown room, which must not be erased; RemoveConfInfo looks the room up
 // with FindConfInfo first.
 std::list<S_CONFINFOEX>::iterator IConfDlg::FindConfNode(WORD room) {
-    return std::find_if(confList.begin(), confList.end(),
-                        [room](const S_CONFINFOEX &c) { return c.U16(S_CONFINFOEX::kRoomIndex) == room; });
+    return FindByKey(confList, RoomIndexKey, room);
 }
 
 std::list<S_ENTIRE_USER>::iterator IConfDlg::FindLobbyUserNode(WORD userIndex) {
-    return std::find_if(lobbyUsers.begin(), lobbyUsers.end(),
-                        [userIndex](const S_ENTIRE_USER &u) { return u.UserIndex() == userIndex; });
+    return FindByKey(lobbyUsers, UserIndexKey, userIndex);
 }
 
 // Reads the first six characters as red, green and blue and ignores the rest: "FF8000" gives 255,
 // 8*16+0=128 and 0. A malformed text gives 0, the same value as "000000", so the log entry is what
 // tells them apart.
 COLORREF IConfDlg::HexStringToColor(const std::wstring &text) {
-    auto digit = [](wchar_t c) -> int {
-        if (c >= L'0' && c <= L'9')
-            return c - L'0';
-        const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
-        return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
-    };
-    // The length test comes first because begin() + 6 would be invalid on a shorter text.
-    const bool valid = text.size() >= 6 &&
-                       std::all_of(text.begin(), text.begin() + 6, [&](wchar_t c) { return digit(c) >= 0; });
-    if (!valid) {
+    const std::optional<COLORREF> colour = ReadHexColour(text);
+    if (!colour) {
         ::AddLog(LOG_ERROR, L"[HexStringToColor] \"%s\" is not a colour of six hexadecimal digits",
                  text.c_str());
         return 0;
     }
-    auto pair = [&](size_t at) { return static_cast<BYTE>(digit(text[at]) * 16 + digit(text[at + 1])); };
-    return RGB(pair(0), pair(2), pair(4));
+    return *colour;
 }
 
 void IConfDlg::GetCreditNames(std::array<std::wstring, 5> &names) {
